Setting YV_DESKTOP_KEEP=1 is meant to let us look at a test's recordings afterwards, but the kept folder holds only the last one. It is headerless raw data that a player cannot open without being told its format. When a test listens several times, the earlier recordings are overwritten, and the one that explains a failure may be gone. In a kept folder, we want each recording as a numbered file that ordinary audio players open, with a short readable overview of where it sounds. This includes recordings that a test leaves running. Without the variable, nothing extra should be written.

The constructor reads YV_DESKTOP_KEEP and, when it is set, calls `work_.setAutoRemove(false)`, so the work folder outlives the test. Its comment promises recordings, in the plural. That promise does not hold once a test listens more than once.

The cause is in `StartListening`, which always sends the recorder's output to `heard.raw` in the work folder. `setStandardOutputFile` truncates by default, so the second start empties the file that the first one filled. `StopListening` reads the file into a `Heard` and returns it, which is enough for the test, but nothing puts the bytes anywhere else. Whoever opens the folder later finds the last recording only.

What is left is also awkward to use. The file has no header, so a player has to be told the rate, the channel count and the sample format by hand. I know from the `Heard` class that these are 16 kHz, mono and 16 bits. A WAV header carries the same facts in 44 bytes, and after that the file opens like any other.

As an example, take a test that listens for 12,300 ms and later for 4,000 ms. Each millisecond is 32 bytes, so today the folder ends with one `heard.raw` of 128,000 bytes, and the first 393,600 bytes are lost. With the change, `heard-1.wav` has 393,644 bytes and `heard-2.wav` has 128,044, while `heard.raw` still holds the second recording as it does now.

Giving `heard.raw` itself a new name at each start is the other obvious way. I do not want it, because `StopListening` opens the file under the name in `raw`, other methods probably read it by that name while it grows, and somebody may already look for it in a kept folder. Copying the finished recording leaves the live file alone. Having the recorder write WAV directly is worse still, since `Heard` takes the bytes as plain samples and would read the header as sound.

The copy is made by a function in an unnamed namespace, `KeepRecording`, which needs nothing but the folder. It does not have to be a member, so the class declaration stays as it is. It also needs no counter: it takes the first number whose WAV file does not exist yet. Each `Desktop` has a work folder of its own, so numbers from different tests cannot mix.

To decide whether to copy, I ask `work_.autoRemove()` rather than read the variable again. That is the state which really determines whether the folder survives, and it is set in one place in the constructor. In an ordinary run the folder is removed, the condition is false, and no extra file is written. The return value of `StopListening` is the same either way, because it is still built from `heard.raw`.

`StopListening` is the main place for the copy, but not the only one. A test that fails an ASSERT returns before it gets there, and then the destructor stops the recorder. That recording is the one most worth hearing, so the destructor copies it as well, after `Stop` has let the recorder end. `StopListening` resets `recorder_`, so a recording it has already copied is not copied again by the destructor.

There is one limit in the destructor. The null sink can hand over its monitor's sound in blocks of up to two seconds, and the destructor does not wait for the last one. I leave it so, because waiting would make the teardown slower for the sake of a tail that can be missing, and a comment at that place says it. The recording up to then is still there to listen to.

The third place is a second `StartListening` without a stop in between. Today the assignment to `recorder_` destroys the old process and the file is emptied straight afterwards. In a kept folder I stop the old recorder first and copy what it wrote. I put this behind the `autoRemove()` check, so that an ordinary run replaces the recorder just as before, without an extra wait.

The overview is a text file with the same number. It has one line for each ten seconds: the second at which the line begins, the loudest level within it, and the `Outline` of that stretch. For the 12,300 ms recording this gives a line at 0 s with 100 characters and a line at 10 s with 23. One long line from a single `Outline` call would be shorter to write, but finding a moment in a recording of several minutes would mean counting characters. The level column tells a faint sound from a full one, which the `#` alone cannot do.

Two odd inputs need care. A recorder that is killed may leave half a sample, so the odd byte is dropped before the sizes go into the header: 7 bytes become 6, and the WAV file has 50 bytes. Those three samples are far less than a 50 ms step, so the overview has no line. An empty recording still gets its number, with a WAV file of just the header and an empty overview, because a recorder that delivered nothing is itself worth knowing about.

The header is written through a `QDataStream` set to little endian, since the stream is big endian unless told otherwise and WAV wants the opposite. The first size field counts what follows it, which is the samples plus 36 bytes, and the last one counts the samples alone. For 128,000 bytes of sound these fields are 128,036 and 128,000. The fields are 32 bits wide, which at 32,000 bytes a second is enough for more than a day, so no test comes near the limit. A file that cannot be opened is passed over without an error, because the copies are an aid for a person and should not decide a test.

A test should set YV_DESKTOP_KEEP, listen twice and look in `WorkFolder()` for two WAV files, each 44 bytes longer than its samples. It should then destroy a `Desktop` while it is still listening and expect one more numbered file in the folder that stays behind. A run without the variable should find only `heard.raw` after `StopListening`. Such a test has to remove the kept folder itself, since nothing else does.

@@ -5,10 +5,12 @@
  * for their home, sockets, logs and recording, and take their settings from Environment. A test
  * starts the program first, then finds its windows, sends input and waits for its end. Sound goes
  * from the sink's monitor into a raw file, which becomes a Heard, and HearSentences matches that
- * against the source recording.
+ * against the source recording. In a work folder that is kept for a look, each recording is also
+ * left as a numbered WAV file with an overview in text, as the raw file holds only the last one.
  */
 #include "desktop_session.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -186,6 +188,61 @@
     return line;
 }
 
+namespace {
+// The 44 bytes that turn raw samples of the recorder's form (one channel, 16 bits, little endian)
+// into a WAV file when they stand in front of them.
+QByteArray WavHeader(quint32 bytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // This size counts what follows it: the other 36 bytes of the header and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format takes 16 bytes: PCM, one channel, the rate, bytes a second, bytes a sample and
+    // bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(Heard::kRate) << quint32(Heard::kRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return header;
+}
+
+// Copies the finished recording heard.raw to heard-1.wav, the next one to heard-2.wav and so on,
+// each with an overview in a text file of the same number. The recorder must have ended. A file
+// that cannot be written is passed over, as the copies are for a look only and decide no test.
+void KeepRecording(const QDir& folder)
+{
+    QFile raw(folder.filePath(QStringLiteral("heard.raw")));
+    if (!raw.open(QIODevice::ReadOnly))
+        return;
+    QByteArray samples = raw.readAll();
+    // A recorder that was killed may leave half a sample at the end.
+    samples.truncate(samples.size() & ~qsizetype(1));
+    // The folder belongs to one desktop, so the first free number is the next in order.
+    int number = 1;
+    while (folder.exists(QStringLiteral("heard-%1.wav").arg(number)))
+        ++number;
+    QFile wav(folder.filePath(QStringLiteral("heard-%1.wav").arg(number)));
+    if (wav.open(QIODevice::WriteOnly)) {
+        wav.write(WavHeader(quint32(samples.size())));
+        wav.write(samples);
+    }
+    // One line for each 10 seconds: the second it begins at, its loudest level and its outline.
+    const Heard heard(samples);
+    QString overview;
+    for (int ms = 0; ms < heard.LengthMs(); ms += 10000)
+        overview += QStringLiteral("%1 s %2  %3\n")
+                        .arg(ms / 1000, 5)
+                        .arg(double(heard.LoudestLevel(ms, ms + 10000)), 6, 'f', 0)
+                        .arg(heard.Outline(ms, ms + 10000));
+    QFile text(folder.filePath(QStringLiteral("heard-%1.txt").arg(number)));
+    if (text.open(QIODevice::WriteOnly))
+        text.write(overview.toUtf8());
+}
+}  // namespace
+
 // ---- the desktop ----
 
 Desktop::Desktop() : Desktop(Options{}) {}
@@ -199,6 +256,8 @@
         return;
     }
     // YV_DESKTOP_KEEP=1 keeps the work folder (logs, recordings, the program folder) for a look.
+    // Each recording is then also left there as heard-1.wav, heard-2.wav and so on, with a .txt
+    // beside it that shows where it sounds. Whether the folder is kept is asked of work_ later on.
     if (qEnvironmentVariableIntValue("YV_DESKTOP_KEEP"))
         work_.setAutoRemove(false);
     // Environment points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at these folders, so they must
@@ -243,8 +302,13 @@
     // then the servers in the reverse of their start order. The reports are read last, as a
     // sanitizer may still write while its process ends. The work folder is a member and so
     // outlives this body.
-    if (recorder_)
+    if (recorder_) {
         Stop(recorder_.get());
+        // A test that failed halfway never came to StopListening, and its recording is the one to
+        // listen to. The sink's last block, up to two seconds, may be missing from it.
+        if (!work_.autoRemove())
+            KeepRecording(QDir(work_.path()));
+    }
     // A program that still runs here was not closed by its test, so it is killed without being
     // asked first.
     if (program_ && program_->state() != QProcess::NotRunning) {
@@ -885,6 +949,12 @@
 {
     if (pulseSocket_.isEmpty())
         return false;
+    // A recording that was not stopped is about to be overwritten, so in a kept folder it is ended
+    // and copied first.
+    if (recorder_ && !work_.autoRemove()) {
+        Stop(recorder_.get());
+        KeepRecording(QDir(work_.path()));
+    }
     recorder_ = std::make_unique<QProcess>();
     recorder_->setProcessEnvironment(Environment());
     recorder_->setStandardOutputFile(work_.filePath(QStringLiteral("heard.raw")));
@@ -990,6 +1060,9 @@
     // The recorder has to end before the file is read, so that what it still holds is written.
     Stop(recorder_.get());
     recorder_.reset();
+    // The next recording goes to the same raw file, so a kept folder gets a copy of this one.
+    if (!work_.autoRemove())
+        KeepRecording(QDir(work_.path()));
     QFile f(raw);
     return f.open(QIODevice::ReadOnly) ? Heard(f.readAll()) : Heard();
 }
